With the Windows separator, `resolve_full_path` should treat file names the way Windows does, but today it keeps them exactly as typed. Below the root of the given path, a single period that ends a name before a separator should go, as should the periods and spaces that end the whole path. A path that is only a device name, such as `nul` or `COM1:`, should resolve to `\\.\nul` or `\\.\COM1`. This matters because tests on the fake platform otherwise see paths that a real Windows system would never return. The current folder's names and results with `/` must stay as they are.

`resolve_full_path` exists so that code which does not run on Windows can still get the answer that `GetFullPathNameW` would give, from the text alone. The header promises this for the `\\` separator. The fake platform in the tests resolves its paths with `\\`, the POSIX platform calls the same function with `/`, and the Windows platform asks the system. A difference between this function and Windows therefore matters most in tests, where a path looks right but is not what a user's machine would produce.

The present code handles separators, `.`, `..` and the different kinds of root. What it does not handle is the text of a name. In `add_parts`, a component is cut out with `rest.substr(i, j - i)` and compared with `..`, the empty text and `.`. Anything else is pushed unchanged. Windows goes further: it drops a single period at the end of a name that is followed by a separator, and it drops all periods and spaces at the end of a path that does not end in a separator.

An example shows the gap. With the current folder `C:\work` and the path `lib.\jdk. `, where the last character is a space, the present lines produce the parts `work`, `lib.` and `jdk. `, so the result is `C:\work\lib.\jdk. `. Under the Windows rules the same input names `C:\work\lib\jdk`. With the new code, `lib.` loses its one period because a separator follows it, and `jdk. ` loses both the space and the period because it ends the path.

The second gap concerns device names. The path `nul` is not absolute and has no drive, so it reaches the last branch of `resolve_full_path` and becomes `C:\work\nul`, which looks like an ordinary file in the current folder. Windows resolves the bare name to `\\.\nul`. The same holds for `con`, `prn`, `aux` and the numbered `com` and `lpt` ports, with or without a colon at the end. Both gaps have the same cause, namely that nothing in the function looks at names by Windows rules, so I close them together.

The natural place for the trimming is `add_parts`, because it is where a path is cut into names and where it is known whether a name is followed by a separator. When the inner loop stops with `j == rest.size()`, the name ends the path; otherwise a separator stands at `j`. Trimming the finished result instead would lose this information, since rejoining the parts drops a trailing separator. Then `jdk \` and `jdk ` would be treated alike, although Windows keeps the space in the first case.

Trimming also fits the existing data structure. The parts are `std::string_view`s into the input, and a shortened name is still a view into the same text. `windows_name` can therefore return a shorter view without any allocation, and the lifetime rule stated above `add_parts` stays the same. The existing checks for empty, `.` and `..` then run on the shortened name, so a last name made only of periods and spaces simply disappears.

The order inside `windows_name` matters for the last name. If periods and spaces were removed together at once, `..` would become empty and the step up to the parent would be lost. So I strip the spaces first, return the name as it is when it has become `.` or `..`, and only then strip periods and spaces together. With `C:\work` as the current folder, the path `.. ` with a space at the end gives `C:\work\.. ` today and will give `C:\`. The path `...` gives `C:\work\...` today and will give `C:\work`.

For a name before a separator the rule is narrower. Only one period goes, and only when the character before it is not a period as well. `a.\b` becomes `a\b`, while `a..\b` and `...\b` keep their names. A lone `.` has no character before it, so the size check leaves it for the existing test, and `..` is left alone because its second-to-last character is a period. Spaces before a separator stay.

The rule must not apply everywhere, so I pass it as a parameter. With `/` as the separator, a trailing period or space is a normal part of a file name, and the POSIX platform must keep it. The current folder is a separate case: it is already full and absolute, so its names are taken as written even with `\\`. A single flag computed from the separator inside `add_parts` could not tell the current folder from the path, whereas an explicit `NameRule` at each call can. I prefer a small enum to a `bool`, because `split_absolute(current_folder, separator, NameRule::AsWritten)` is clear at the point of the call.

I leave the root alone. For a share, `split_absolute` copies the server and share names into `root` as they stand, and the new rule reaches only the parts below it. The share root is also what `..` cannot leave, and changing its text seems a separate question. I extend the comment on `split_absolute` to say this, so that the limit is deliberate and can be found.

The device check comes first in `resolve_full_path`, because the answer depends on neither the current folder nor a drive. It applies the last-name trimming to the whole path, removes one colon if there is one, and compares the rest without regard to ASCII case. None of the device names contains a separator, so an exact match already proves that the path is a bare name. The result keeps the letters as typed: `Nul` gives `\\.\Nul`. Resolving that result again gives the same text, since it starts with two separators and its two components form the root.

I restrict this to a path that is nothing but the device name. For something like `C:\work\nul` or `nul.txt`, the answer has, as far as I know, differed between Windows versions, so a text-only function has no single right result to copy. Those paths continue to resolve as ordinary files. The numbered ports run from 1 to 9, so `com` alone and `com10` are ordinary names too.

The new results affect callers that pass `\\` and a path with such names, and that is the purpose of the work. The signature does not change, and nothing has to change in the header, whose comparison with `GetFullPathNameW` becomes more accurate. A test that relied on a trailing period or space surviving in the fake platform would now see a different path; I consider that unlikely, but it should be checked by running the whole suite.

The tests should fix the boundaries rather than only the simple cases. With `\\` they should cover `lib.\jdk. `, `a..\b`, a name with a trailing space both with and without a separator after it, `...`, and `.. `. For devices they should cover `nul`, `COM1:`, `com10` and `nul.txt`. One case should use a current folder whose name ends in a period, to show that this name stays. A few of the same inputs with `/` should show that nothing is trimmed there and that `nul` remains a file in the current folder.

@@ -2,7 +2,9 @@
  * Holds the parts of Platform that are pure text: joining, absolute-path tests, error descriptions
  * and registry string encoding. It also holds the process-wide choice of platform.
  * resolve_full_path cuts a path into a root and its parts with split_absolute and add_parts, picks
- * the root by Windows or POSIX rules, and rejoins the parts with one separator.
+ * the root by Windows or POSIX rules, and rejoins the parts with one separator. By Windows rules
+ * it also shortens the names of the given path (windows_name) and recognises a bare device name
+ * (device_name).
  */
 #include "core/platform/platform.h"
 
@@ -24,6 +26,49 @@
 // Setting bit 0x20 folds ASCII capitals to lower case; callers pass only letters that has_drive
 // has checked.
 bool same_drive_letter(char a, char b) { return (a | 0x20) == (b | 0x20); }
+
+// How the names of a path are read: as they are written, or without the
+// trailing periods and spaces that Windows drops.
+enum class NameRule { AsWritten, Windows };
+
+// `name` without the run of `chars` at its end; empty when it holds nothing else.
+std::string_view without_trailing(std::string_view name, std::string_view chars) {
+  const std::size_t last = name.find_last_not_of(chars);
+  return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// One name as Windows shortens it. At the end of the path (no separator after it) all trailing
+// periods and spaces go: "jdk. " gives "jdk", and "..." gives nothing. Before a separator only a
+// single trailing period goes: "a." gives "a", but "a.." and "a " stay. "." and ".." are kept for
+// the caller to resolve, at the end of the path also with spaces after them.
+std::string_view windows_name(std::string_view name, bool ends_path) {
+  if (ends_path) {
+    name = without_trailing(name, " ");
+    if (name == "." || name == "..") return name;
+    return without_trailing(name, ". ");
+  }
+  if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') name.remove_suffix(1);
+  return name;
+}
+
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any ASCII case.
+bool is_device(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
+         upper[3] <= '9';
+}
+
+// The device that a path names when it is nothing but a device name, with or without a colon at
+// the end: "nul" and "nul:" give "nul". Empty for any other path.
+std::string_view device_name(std::string_view path) {
+  std::string_view name = windows_name(path, true);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return is_device(name) ? name : std::string_view{};
+}
 
 // A path cut into its root (kept as written, with uniform separators) and
 // the parts below it.
@@ -34,13 +79,15 @@
 
 // Empty parts (doubled separators) and "." are dropped, and ".." removes the last part but never
 // goes above the root: "a/./b//../c" gives [a, c]. The parts are views into `rest`, which must
-// outlive them.
-void add_parts(std::string_view rest, std::vector<std::string_view>& parts) {
+// outlive them. By the Windows rule each name is shortened first, so a name that becomes empty is
+// dropped as well.
+void add_parts(std::string_view rest, std::vector<std::string_view>& parts, NameRule rule) {
   std::size_t i = 0;
   while (i < rest.size()) {
     std::size_t j = i;
     while (j < rest.size() && !is_sep(rest[j])) ++j;
-    const std::string_view part = rest.substr(i, j - i);
+    std::string_view part = rest.substr(i, j - i);
+    if (rule == NameRule::Windows) part = windows_name(part, j == rest.size());
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
@@ -51,8 +98,9 @@
 }
 
 // Splits an absolute path. `\\server\share` is a root of its own that ".."
-// cannot leave.
-Split split_absolute(std::string_view p, char sep) {
+// cannot leave. `rule` holds for the parts only; the names in the root stay
+// as written.
+Split split_absolute(std::string_view p, char sep, NameRule rule) {
   Split s;
   // The first two components after two leading separators form the root: "//srv/share/x/../y" with
   // '\\' gives root "\\\\srv\\share" and parts [y].
@@ -70,17 +118,17 @@
       if (k > 0) s.root += sep;
       s.root += head[k];
     }
-    if (i < p.size()) add_parts(p.substr(i), s.parts);
+    if (i < p.size()) add_parts(p.substr(i), s.parts, rule);
     return s;
   }
   if (has_drive(p)) {
     // The drive root is "X:" plus the separator, so "C:/a" gives root "C:\\" and parts [a].
     s.root = std::string(p.substr(0, 2)) + sep;
-    add_parts(p.substr(2), s.parts);
+    add_parts(p.substr(2), s.parts, rule);
     return s;
   }
   s.root = std::string(1, sep);
-  add_parts(p, s.parts);
+  add_parts(p, s.parts, rule);
   return s;
 }
 
@@ -130,23 +178,31 @@
 
 std::string resolve_full_path(std::string_view current_folder, std::string_view path, char separator) {
   const bool windows = separator == '\\';
+  if (windows) {
+    // A bare device name means the device, whatever the current folder is.
+    const std::string_view device = device_name(path);
+    if (!device.empty()) return "\\\\.\\" + std::string(device);
+  }
+  // The rule for the names of `path`. The current folder is full already, so its names are always
+  // taken as written.
+  const NameRule rule = windows ? NameRule::Windows : NameRule::AsWritten;
   Split s;
   if ((path.size() >= 3 && has_drive(path) && is_sep(path[2])) ||
       (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) || (!windows && !path.empty() && is_sep(path[0]))) {
-    s = split_absolute(path, separator);
+    s = split_absolute(path, separator, rule);
   } else if (windows && !path.empty() && is_sep(path[0])) {
     // On the current folder's drive.
-    s = split_absolute(current_folder, separator);
+    s = split_absolute(current_folder, separator, NameRule::AsWritten);
     s.parts.clear();
-    add_parts(path, s.parts);
+    add_parts(path, s.parts, rule);
   } else if (windows && has_drive(path) &&
              !(has_drive(current_folder) && same_drive_letter(path[0], current_folder[0]))) {
     // Relative to another drive: from its root.
-    s = split_absolute(std::string(path.substr(0, 2)) + separator, separator);
-    add_parts(path.substr(2), s.parts);
+    s = split_absolute(std::string(path.substr(0, 2)) + separator, separator, rule);
+    add_parts(path.substr(2), s.parts, rule);
   } else {
-    s = split_absolute(current_folder, separator);
-    add_parts(windows && has_drive(path) ? path.substr(2) : path, s.parts);
+    s = split_absolute(current_folder, separator, NameRule::AsWritten);
+    add_parts(windows && has_drive(path) ? path.substr(2) : path, s.parts, rule);
   }
   std::string out = s.root;
   for (std::size_t i = 0; i < s.parts.size(); ++i) {
